The hostile-server tests prove less than they claim. The lying replies share one chart path, so after the first reply that ends in the final server error, the log check passes on an old line. No lying reply is timed, and the stall test stops the server only after the header record. Each lying reply should be judged by its own log line and be refused within the default ten seconds. Stalls at every message boundary should be covered, as should replies one past each slot and raster limit, and an offset table one entry short.

The lying-reply test writes a single file, lying.BAP, before its loop and opens that file once per entry in kLyingReplies. After each Init it asks m_log.contains for the entry's logLine followed by the path. m_log is a member of the fixture, so it keeps its lines for the whole test, and nothing in the loop empties it.

That makes most of the log checks hollow. The first entry, "header record cut short", logs kFinalServerError followed by the path of lying.BAP. The next entry, the one promising 0xFFFFFFFF palettes, expects exactly the same string. If the plug-in logged nothing at all for it, contains would still return true because of the earlier line. The same holds for the later entries that expect kFinalServerError. Only the first entry and the one expecting "chart header content error 2" are really tested.

I could empty the captured log before each Init, but I prefer a separate file for each entry. The expected line ends with the path, so a distinct name makes the line distinct, and the check needs no reset that somebody could later forget. The second entry then opens lying2.BAP and looks for the final-error line ending in that name, which the first entry's line for lying1.BAP cannot satisfy. The content of every file stays the same sound Mercator chart, so it can be built once and written several times.

The second gap is time. Entries with closeAfter set to false keep the connection open so that a link waiting for the promised bytes would hang, yet the loop never measures how long Init takes. A plug-in that sat out the unconfigured limit would pass, only slowly. The stall test already treats ten seconds as the limit without the setting, so I use that same bound for every refused reply. A bound near 400 ms would be sharper, but it would make the test depend on how busy the machine is.

The third gap is where the server stalls. The present stall test cuts the messages to one, so the server always goes quiet right after the record. The slots and the row-offset table are messages of their own, and each is a separate point at which a read could wait without the configured limit. The wait for the record itself is not covered either.

I therefore want the stall test to loop over the number of messages sent, from zero up to one less than the whole reply. With two palettes, one ref, three plys and the table, the reply has eight messages, so there are eight stalls, after 0 to 7 messages. The present draft has no palettes or refs, so it could not reach those points; using the lying test's draft in both tests solves that.

At 200 ms per try and two tries, the eight stalls should take a little over three seconds in all. That is acceptable for a fault test and much cheaper than one regression to the ten-second default. I apply the time bound to each Init separately, so a single slow stall fails under its own trace and is not averaged away.

Both tests now need the same judgement of a refused chart: Init returns 2, the time and the largest allocation are bounded, IsReadyToRender is false and GetChartBits returns false. I put this in one fixture function, expectRefused. The stall test gains the memory and rendering checks that way, and the lying test gains the time check. The AllocationWatch is still armed just before Init, and its figure is read before the function makes any copies of its own for later checks.

The function also checks that the fake server received a CMD_READ_HEADER request. Init returning 2 does not by itself show that the reply caused the failure, since a chart that never reached this server could plausibly fail too. I ask for at least one such request rather than an exact number, because how often a refused reply is retried is not what these tests are about.

The function contains a fatal assertion on the chart pointer, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a plug-in which cannot create a chart still ends the test at once, as it does today.

The table itself is uneven at the limits. It tries the most ref slots but not the most palettes or plys, and one slot too many only for plys. The shared wire header sets the slot limit at 65536 and says that a reply claiming more is refused, so 65537 palettes or refs must fail just as 65537 plys do. Promising the full 65536 palettes or plys and then closing the connection shows that a permitted count with missing data is refused within the memory bound.

For the raster, the present entries jump to 0x7FFFFFFF for height and width. An off-by-one in the comparison would go unnoticed there. The largest accepted dimension is 1000000, so I add 1000001 rows and 1000001 columns as separate entries. I leave negative widths out, because a width of 0 is reported as a content error while an oversized width is a server error, and which of the two a negative width gives still has to be checked.

The last new entry spoils a message instead of the record. With a height of 2 the table holds three offsets of 4 bytes, 12 bytes in all. Dropping the last entry leaves 8 bytes and then a closed connection, so the link must notice a nearly complete table. The existing entry with the tallest raster leaves out almost the whole table, which is a much easier case to catch.

I leave the log line out of the stall test. The present stall test does not assert one, and the loop's subject is the waiting time and the refusal. Nothing in the plug-in has to change for any of this, and both test names stay as they are. The only new include is the standard algorithm header, for the search through the recorded requests.

@@ -4,6 +4,7 @@
 // memory than the largest reply the link accepts.
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -67,6 +68,20 @@
     {"the most ref slots promised, one sent",
      [](kav::HeaderRecord &h, std::vector<std::string> &) { h.refCount = kav::kMaxSlotCount; },
      true, kFinalServerError},
+    {"the most palettes promised, two sent",
+     [](kav::HeaderRecord &h, std::vector<std::string> &) { h.paletteCount = kav::kMaxSlotCount; },
+     true, kFinalServerError},
+    {"the most ply slots promised, three sent",
+     [](kav::HeaderRecord &h, std::vector<std::string> &) { h.plyCount = kav::kMaxSlotCount; },
+     true, kFinalServerError},
+    {"one palette more than any server sends",
+     [](kav::HeaderRecord &h, std::vector<std::string> &) {
+       h.paletteCount = kav::kMaxSlotCount + 1;
+     },
+     false, kFinalServerError},
+    {"one ref slot more than any server sends",
+     [](kav::HeaderRecord &h, std::vector<std::string> &) { h.refCount = kav::kMaxSlotCount + 1; },
+     false, kFinalServerError},
     {"one ply slot more than any server sends",
      [](kav::HeaderRecord &h, std::vector<std::string> &) { h.plyCount = kav::kMaxSlotCount + 1; },
      false, kFinalServerError},
@@ -84,10 +99,40 @@
     {"width beyond any raster",
      [](kav::HeaderRecord &h, std::vector<std::string> &) { h.width = 0x7FFFFFFF; }, false,
      kFinalServerError},
+    {"one row more than the tallest raster",
+     [](kav::HeaderRecord &h, std::vector<std::string> &) {
+       h.height = kav::kMaxRasterDimension + 1;
+     },
+     false, kFinalServerError},
+    {"one column more than the widest raster",
+     [](kav::HeaderRecord &h, std::vector<std::string> &) {
+       h.width = kav::kMaxRasterDimension + 1;
+     },
+     false, kFinalServerError},
+    {"offset table one entry short",
+     [](kav::HeaderRecord &, std::vector<std::string> &m) {
+       m.back().resize(m.back().size() - sizeof(kav::RowOffsetEntry));
+     },
+     true, kFinalServerError},
     {"complete reply of a chart without width",
      [](kav::HeaderRecord &h, std::vector<std::string> &) { h.width = 0; }, true,
      "   KAV_PI: chart header content error 2: "},
 };
+
+// How long a silent server is waited for when ServerReadLimitMs is not set.
+constexpr std::chrono::seconds kUnsetReadLimit(10);
+
+// The reply the tests spoil or cut: every kind of slot, and a table that fits
+// the height.
+HeaderReplySpec soundReply() {
+  HeaderReplySpec draft;
+  draft.palettes = {"RGB/1,1,2,3", "DAY/1,4,5,6"};
+  draft.refs = {"REF/1,0,0,50.4,-4.2"};
+  draft.plys = {"PLY/1,50.4,-4.2", "PLY/2,50.3,-4.2", "PLY/3,50.3,-4.05"};
+  draft.height = 2;
+  draft.offsets = {800, 810, 820};
+  return draft;
+}
 
 class HostileServerTest : public LoadedPlugin {
  protected:
@@ -101,21 +146,41 @@
     wxLog::SetActiveTarget(m_oldLog);
     LoadedPlugin::TearDown();
   }
+  // Opens the chart at `path` while `server` gives a reply that must be
+  // refused: Init fails in bounded time and memory, and nothing can be drawn.
+  void expectRefused(const FakeServer &server, const std::string &path) {
+    std::unique_ptr<PlugInChartBase> chart(m_loader.createChart());
+    ASSERT_NE(chart, nullptr);
+    AllocationWatch watch;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(chart->Init(wxString::FromUTF8(path), 0), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kUnsetReadLimit);
+    EXPECT_LE(watch.largestRequest(), kLargestReplyBuffer);
+    // The failure counts only if this server was asked for the header.
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string &r) {
+      return !r.empty() && static_cast<unsigned char>(r[0]) == kav::CMD_READ_HEADER;
+    }));
+    EXPECT_FALSE(chart->IsReadyToRender());
+    wxRect all(0, 0, 4, 4);
+    std::vector<unsigned char> bits(4 * 4 * 3);
+    EXPECT_FALSE(chart->GetChartBits(all, bits.data(), 1));
+  }
+
   CapturedLog m_log;
   wxLog *m_oldLog = nullptr;
 };
 
 TEST_F(HostileServerTest, ALyingReplyFailsInitWithItsLogLineAndBoundedMemory) {
-  HeaderReplySpec draft;
-  draft.palettes = {"RGB/1,1,2,3", "DAY/1,4,5,6"};
-  draft.refs = {"REF/1,0,0,50.4,-4.2"};
-  draft.plys = {"PLY/1,50.4,-4.2", "PLY/2,50.3,-4.2", "PLY/3,50.3,-4.05"};
-  draft.height = 2;
-  draft.offsets = {800, 810, 820};
-  // The file is there and sound; only the server's account of it lies.
-  const std::string path = writeChart(bapfix::makeMercatorChart(), "lying.BAP");
+  const HeaderReplySpec draft = soundReply();
+  const bapfix::BapDraft soundChart = bapfix::makeMercatorChart();
+  int number = 0;
   for (const LyingReply &lie : kLyingReplies) {
     SCOPED_TRACE(lie.name);
+    // The file is there and sound; only the server's account of it lies. Each
+    // lie has its own file, so no earlier lie's log line can stand in for its.
+    const std::string path =
+        writeChart(soundChart, "lying" + std::to_string(++number) + ".BAP");
     // The plug-in's supervisor finds this server answering on the default
     // pipe name and never starts a real one.
     FakeServer server(kav::kDefaultPipeName);
@@ -127,39 +192,29 @@
     if (messages.size() > 1) messages[0] = bytesOf(&header, sizeof header);
     server.answer(kav::CMD_READ_HEADER, {messages, lie.closeAfter});
 
-    std::unique_ptr<PlugInChartBase> chart(m_loader.createChart());
-    ASSERT_NE(chart, nullptr);
-    AllocationWatch watch;
-    EXPECT_EQ(chart->Init(wxString::FromUTF8(path), 0), 2);
-    EXPECT_LE(watch.largestRequest(), kLargestReplyBuffer);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server, path));
     wxLog::FlushActive();
     EXPECT_TRUE(m_log.contains(lie.logLine + path)) << m_log.all();
-    EXPECT_FALSE(chart->IsReadyToRender());
-    wxRect all(0, 0, 4, 4);
-    std::vector<unsigned char> bits(4 * 4 * 3);
-    EXPECT_FALSE(chart->GetChartBits(all, bits.data(), 1));
   }
 }
 
-// A server that answers its checks but stops in mid-reply holds each of the
-// chart's two tries only as long as the loaded plug-in's ServerReadLimitMs.
+// A server that answers its checks but stops before its reply is whole holds
+// each of the chart's two tries only as long as the loaded plug-in's
+// ServerReadLimitMs, whichever message it stops before.
 TEST_F(HostileServerTest, AStalledReplyIsGivenUpAtTheConfiguredReadLimit) {
-  HeaderReplySpec draft;
-  draft.plys = {"PLY/1,50.4,-4.2", "PLY/2,50.3,-4.2", "PLY/3,50.3,-4.05"};
-  draft.height = 2;
-  draft.offsets = {800, 810, 820};
+  const std::vector<std::string> whole = replyMessages(soundReply());
   const std::string path = writeChart(bapfix::makeMercatorChart(), "stalled.BAP");
-  FakeServer server(kav::kDefaultPipeName);
-  server.answer(kav::CMD_TEST, {{"OK"}});
-  std::vector<std::string> messages = replyMessages(draft, headerRecordFor(draft));
-  messages.resize(1);  // the record, then nothing, the connection held open
-  server.answer(kav::CMD_READ_HEADER, {messages, false});
-  std::unique_ptr<PlugInChartBase> chart(m_loader.createChart());
-  ASSERT_NE(chart, nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(chart->Init(wxString::FromUTF8(path), 0), 2);
-  // Ten seconds is the limit without the setting; the two tries take 400 ms.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  for (std::size_t sent = 0; sent < whole.size(); ++sent) {
+    SCOPED_TRACE(::testing::Message() << "messages sent before the stall: " << sent);
+    FakeServer server(kav::kDefaultPipeName);
+    ASSERT_TRUE(server.listening());
+    server.answer(kav::CMD_TEST, {{"OK"}});
+    std::vector<std::string> messages = whole;
+    messages.resize(sent);  // then nothing, the connection held open
+    server.answer(kav::CMD_READ_HEADER, {messages, false});
+    // The two tries take 400 ms, far below the limit without the setting.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server, path));
+  }
 }
 
 }  // namespace
